When a fatal failure stops the soak run partway, for example a cast viewer that does not open, nothing the run measured up to then is printed, although such a run needs its figures most. Once the activities have begun, a stopped run should print the same report for the part it ran and name the activity it stopped in. The report must also be truthful for such runs: the total of status changes has to include those never shown, memory must not be called "after warm-up" without a simulator restart, and an app that has ended must not appear as 0 MB.

The test body does two jobs in sequence: it runs the schedule of activities, and then it prints what was measured. Each activity is called through ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the activity has failed fatally. All the printf calls come after the loop, and also after ASSERT_TRUE(waitForHome()), so any of those returns skips the whole report.

This loses the most useful data. Suppose the run is set to 10 minutes and castTheGlassesScreen fails fatally in minute seven. Under the present lines the output holds the assertion message and the logs, but no reconnect times, no PING losses, no memory figures and no list of error lines. The values were collected in figures and in locals of the test body, and they are dropped unprinted.

The locals are the obstacle. atStart, began, afterFirstRestart, drops and restarts live in the test body, so nothing that runs after an early return can read them. The figures member already outlives the body. I therefore move the remaining values into the fixture beside figures and put the printing into a fixture method, printReport.

The natural place for the early case is TearDown, because Google Test calls it after a fatal failure in the body. The call has to come before app->stop(SIGINT), since memory, descriptors and threads are read from the live process. TearDown also runs when the activities never began, so activitiesBegan is an optional, and the report is printed only when it is set. A reported flag keeps a completed run from printing the report twice.

I considered turning the fatal assertions in the loop into non-fatal ones so that the run always reaches its end. That would loosen the test: an activity that leaves the window on the wrong screen would be followed by activities that expect Home, and their failures would bury the first one. Stopping at a fatal failure is right, and only the silence afterwards is wrong. A scope guard inside the test body would also work, but TearDown is already the fixture's place for work at the end of a run.

A completed run should keep its order of events: wait for Home, sleep three seconds, measure the settled usage, print, then check the limits. The body therefore still sets usageAtEnd itself before it calls printReport. When printReport finds usageAtEnd empty, it knows that the run was cut short and takes the measurement itself. It computes the elapsed time before that measurement, so the seconds spent settling are not counted as running time in the early case.

The figures alone do not say where the run stopped, so the loop records the current activity before each call, and the wait for Home after the loop gets a name too. In the example above, the report's second line reads "cut short in the cast; the run was to last 10 min". Link drops and simulator restarts are still counted after their calls return without a fatal failure, so an interrupted one is not part of those two totals, but the activity line names it.

The status line has a fault of its own that shows only in failing runs. It prints statusLost out of statusShown.size(), but statusShown receives an entry only inside if (shownAt). A change that never reaches the screen raises the first number and not the second. With three changes of which one is never shown, the present output says "1 of 2", and with a single change that is never shown it says "1 of 0".

I add a statusChanges counter that goes up just before if (shownAt), so it covers a change whether or not it was shown. The same two examples then read "1 of 3" and "1 of 1". When every change is shown, each one also adds an entry to statusShown, so the two totals are equal and a clean run prints the same number as today.

The memory lines need care as well. warm is afterFirstRestart.value_or(atStart), so a run without a simulator restart labels the starting value as "after warm-up" and its descriptor count as "after the first simulator restart". A two-minute run already does this today, because the first restart is due after RESTART_EVERY, and runs that stop early would make it common. printReport picks its wording by whether afterFirstRestart is set, and keeps the present wording when it is.

An early stop may also mean that the app has crashed. The kernel reports no VmRSS for a process that has ended, so the measurement comes back with rssKb at 0, and the present format would show an end of 0.0 MB and a growth of -100.0 %. That looks like an excellent result when it is the worst one. The method treats an rssKb of 0 as an app that has ended, prints the last baseline with that remark, and leaves out the descriptor line, whose numbers would mean nothing.

The checks after the report keep their conditions and limits. growth is the same quotient as before, now computed by memoryGrowth so that the report and the check cannot disagree. The error lines are read once in printReport and kept in a member, so the lines that are printed are exactly the lines that the check on errors judges. Reading the log a second time could pick up a line that the report never showed.

The wording of the report for a completed run with at least one restart should stay as it is, since the script that starts the soak may search the output, which I would still have to check. I therefore carry the printed wording over unchanged for that case. The new texts appear only in runs that were cut short, had no restart or lost the app.

To confirm the behaviour, a short run with an activity made to fail on purpose should print the report exactly once, with the name of that activity, and the test should still fail with the original assertion. A run of two minutes should compare memory with the start and still fail its check for at least one restart. A run stopped before the activities begin should print no report, because at that point there is nothing measured to tell.

@@ -3,8 +3,10 @@
 // report and xdotool), while the glasses go off the air every 30 s, their process is killed and
 // started again every 3 minutes, their status changes every few seconds, they PING, and speak a WAV
 // file every minute. It prints reconnect times, losses, the app's memory, descriptors and threads,
-// and every error line of its log, and fails when a limit is passed. Casting stays on loopback and
-// the radio is the run's own. Run by `scripts/soak` on the release build; ctest label `soak`.
+// and every error line of its log, and fails when a limit is passed. A run that a fatal failure cuts
+// short prints the same of the part it ran, and the activity it stopped in. Casting stays on
+// loopback and the radio is the run's own. Run by `scripts/soak` on the release build; ctest label
+// `soak`.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -53,7 +55,7 @@
   int pings = 0, pingsLost = 0, pingsNotSent = 0;
   std::vector<double> statusShown;     // seconds from the change to the screen
   std::vector<double> statusAnswered;  // seconds from the glasses' answer that carries it
-  int statusLost = 0;
+  int statusChanges = 0, statusLost = 0;  // of all changes, shown or not, that the link stayed up for
   int speeches = 0, transcribed = 0;
   int casts = 0, castsShown = 0;
   int strokes = 0, strokesArrived = 0;
@@ -130,6 +132,8 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
+    // A run cut short has not reported yet; the app's usage is read while it still runs.
+    if (activitiesBegan && !reported) printReport();
     if (app) app->stop(SIGINT);
     app.reset();
     stopGlasses(false);
@@ -269,6 +273,7 @@
     if (shownAt && !answeredAt) answeredAt = shownAt;
     const bool asked = answeredAt && *answeredAt - made <= STATUS_ASKED_WITHIN;
     const bool onScreen = shownAt && answeredAt && *shownAt - *answeredAt <= STATUS_SHOWN_WITHIN;
+    ++figures.statusChanges;
     if (shownAt) {
       figures.statusShown.push_back(secondsOf(*shownAt - made));
       figures.statusAnswered.push_back(secondsOf(*shownAt - *answeredAt));
@@ -417,6 +422,72 @@
     return out;
   }
 
+  // ---- the report
+
+  // What the usage at the end is held against: after the first simulator restart, when there was one.
+  const Usage& warmUsage() const { return afterFirstRestart ? *afterFirstRestart : usageAtStart; }
+  double memoryGrowth() const {
+    const Usage& warm = warmUsage();
+    return static_cast<double>(usageAtEnd->rssKb - warm.rssKb) / static_cast<double>(warm.rssKb);
+  }
+
+  // Prints what the run measured. Without a usage at the end the run was cut short: it is taken now.
+  void printReport() {
+    reported = true;
+    const auto ran = Clock::now() - *activitiesBegan;
+    const bool cutShort = !usageAtEnd;
+    if (cutShort) usageAtEnd = settledUsage();
+    errors = errorLines();
+    const Usage& warm = warmUsage();
+    const Figures& f = figures;
+
+    std::printf("soak: %.1f min, %d link drops, %d simulator restarts\n", secondsOf(ran) / 60, drops, restarts);
+    if (cutShort) {
+      std::printf("cut short in %s; the run was to last %ld min\n", activity, static_cast<long>(runFor.count()));
+    }
+    std::printf("reconnect after a link drop: median %s, worst %s (%zu)\n", median(f.dropReconnects).c_str(),
+                worst(f.dropReconnects).c_str(), f.dropReconnects.size());
+    std::printf("reconnect after a simulator restart: median %s, worst %s (%zu)\n", median(f.restartReconnects).c_str(),
+                worst(f.restartReconnects).c_str(), f.restartReconnects.size());
+    std::printf(
+        "losses: %d of %d PINGs without a PONG (%d not sent: no link), %d of %d status changes not on the "
+        "screen within 2 s of the glasses' answer (from the answer median %s, worst %s; from the change "
+        "median %s, worst %s)\n",
+        f.pingsLost, f.pings, f.pingsNotSent, f.statusLost, f.statusChanges, median(f.statusAnswered).c_str(),
+        worst(f.statusAnswered).c_str(), median(f.statusShown).c_str(), worst(f.statusShown).c_str());
+    std::printf(
+        "activities: %d of %d WAVs transcribed, %d of %d casts shown, %d of %d strokes at the glasses, "
+        "glasses setting %s\n",
+        f.transcribed, f.speeches, f.castsShown, f.casts, f.strokesArrived, f.strokes,
+        f.settingChanged ? "changed" : "NOT changed");
+    const char* const since = afterFirstRestart ? "after the first simulator restart" : "at the start";
+    if (usageAtEnd->rssKb == 0) {
+      // The kernel names no resident memory for a process that has ended.
+      std::printf("resident memory: %.1f MB %s; the app has ended since\n", warm.rssKb / 1024.0, since);
+    } else {
+      if (afterFirstRestart) {
+        std::printf("resident memory: start %.1f MB, after warm-up %.1f MB, end %.1f MB (%+.1f %% after warm-up)\n",
+                    usageAtStart.rssKb / 1024.0, warm.rssKb / 1024.0, usageAtEnd->rssKb / 1024.0,
+                    memoryGrowth() * 100);
+      } else {
+        std::printf("resident memory: start %.1f MB, end %.1f MB (%+.1f %% since the start, no warm-up)\n",
+                    usageAtStart.rssKb / 1024.0, usageAtEnd->rssKb / 1024.0, memoryGrowth() * 100);
+      }
+      std::printf("descriptors: %ld %s, %ld at the end; threads: %ld, %ld\n", warm.descriptors, since,
+                  usageAtEnd->descriptors, warm.threads, usageAtEnd->threads);
+    }
+    std::printf("error lines in the log: %zu\n", errors.size());
+    for (const auto& e : errors) std::printf("  %s\n", e.c_str());
+  }
+
+  std::optional<Clock::time_point> activitiesBegan;
+  const char* activity = "";  // the one under way, as the report names it
+  int drops = 0, restarts = 0;
+  Usage usageAtStart;
+  std::optional<Usage> afterFirstRestart, usageAtEnd;
+  std::vector<std::string> errors;  // the log's error lines, as reported
+  bool reported = false;
+
   minutes runFor{10};
   int instance = 0;
   fs::path simLog, record;
@@ -435,15 +506,14 @@
   std::this_thread::sleep_for(milliseconds(600));
   ASSERT_TRUE(clickText("Skip"));
   ASSERT_NO_FATAL_FAILURE(changeAGlassesSetting());
-  const Usage atStart = settledUsage();
+  usageAtStart = settledUsage();
 
   const auto began = Clock::now();
+  activitiesBegan = began;
   const auto end = began + runFor;
   auto nextDrop = began + DROP_EVERY, nextRestart = began + RESTART_EVERY;
   auto nextStatus = began + seconds(2), nextPing = began + seconds(4);
   auto nextSpeech = began + seconds(10), nextCast = began + seconds(20), nextStroke = began + seconds(40);
-  std::optional<Usage> afterFirstRestart;
-  int drops = 0, restarts = 0;
   while (Clock::now() < end) {
     const auto due = std::min({nextDrop, nextRestart, nextStatus, nextPing, nextSpeech, nextCast, nextStroke});
     if (due >= end) break;
@@ -451,6 +521,7 @@
     const auto now = Clock::now();
     if (now >= nextRestart) {
       // The restart stands in for the drop it falls on.
+      activity = "a simulator restart";
       ASSERT_NO_FATAL_FAILURE(restartTheGlasses());
       ++restarts;
       nextRestart += RESTART_EVERY;
@@ -460,57 +531,42 @@
         afterFirstRestart = settledUsage();
       }
     } else if (now >= nextDrop) {
+      activity = "a link drop";
       ASSERT_NO_FATAL_FAILURE(dropTheLink());
       ++drops;
       nextDrop += DROP_EVERY;
     } else if (now >= nextSpeech) {
+      activity = "the speech";
       ASSERT_NO_FATAL_FAILURE(speak());
       nextSpeech += MINUTELY;
     } else if (now >= nextCast) {
+      activity = "the cast";
       ASSERT_NO_FATAL_FAILURE(castTheGlassesScreen());
       nextCast += MINUTELY;
     } else if (now >= nextStroke) {
+      activity = "the touchpad stroke";
       ASSERT_NO_FATAL_FAILURE(strokeTheTouchpad());
       nextStroke += MINUTELY;
     } else if (now >= nextPing) {
+      activity = "a PING";
       ASSERT_NO_FATAL_FAILURE(ping());
       nextPing = Clock::now() + PING_EVERY;
     } else {
+      activity = "a status change";
       ASSERT_NO_FATAL_FAILURE(changeTheStatus());
       nextStatus = Clock::now() + STATUS_EVERY;
     }
   }
+  activity = "the return to Home";
   ASSERT_TRUE(waitForHome()) << logs();
   std::this_thread::sleep_for(seconds(3));
-  const Usage atEnd = settledUsage();
-  const Usage warm = afterFirstRestart.value_or(atStart);
-  const auto errors = errorLines();
+  usageAtEnd = settledUsage();
+  printReport();
+
+  const Usage& atEnd = *usageAtEnd;
+  const Usage& warm = warmUsage();
   const Figures& f = figures;
-  const double growth = static_cast<double>(atEnd.rssKb - warm.rssKb) / static_cast<double>(warm.rssKb);
-
-  std::printf("soak: %.1f min, %d link drops, %d simulator restarts\n", secondsOf(Clock::now() - began) / 60, drops,
-              restarts);
-  std::printf("reconnect after a link drop: median %s, worst %s (%zu)\n", median(f.dropReconnects).c_str(),
-              worst(f.dropReconnects).c_str(), f.dropReconnects.size());
-  std::printf("reconnect after a simulator restart: median %s, worst %s (%zu)\n", median(f.restartReconnects).c_str(),
-              worst(f.restartReconnects).c_str(), f.restartReconnects.size());
-  std::printf(
-      "losses: %d of %d PINGs without a PONG (%d not sent: no link), %d of %zu status changes not on the "
-      "screen within 2 s of the glasses' answer (from the answer median %s, worst %s; from the change "
-      "median %s, worst %s)\n",
-      f.pingsLost, f.pings, f.pingsNotSent, f.statusLost, f.statusShown.size(), median(f.statusAnswered).c_str(),
-      worst(f.statusAnswered).c_str(), median(f.statusShown).c_str(), worst(f.statusShown).c_str());
-  std::printf(
-      "activities: %d of %d WAVs transcribed, %d of %d casts shown, %d of %d strokes at the glasses, "
-      "glasses setting %s\n",
-      f.transcribed, f.speeches, f.castsShown, f.casts, f.strokesArrived, f.strokes,
-      f.settingChanged ? "changed" : "NOT changed");
-  std::printf("resident memory: start %.1f MB, after warm-up %.1f MB, end %.1f MB (%+.1f %% after warm-up)\n",
-              atStart.rssKb / 1024.0, warm.rssKb / 1024.0, atEnd.rssKb / 1024.0, growth * 100);
-  std::printf("descriptors: %ld after the first simulator restart, %ld at the end; threads: %ld, %ld\n",
-              warm.descriptors, atEnd.descriptors, warm.threads, atEnd.threads);
-  std::printf("error lines in the log: %zu\n", errors.size());
-  for (const auto& e : errors) std::printf("  %s\n", e.c_str());
+  const double growth = memoryGrowth();
 
   EXPECT_GE(restarts, 1) << "the run is too short for a simulator restart";
   EXPECT_EQ(f.reconnectsMissed, 0);
